When no mission starts within the idle limit, problem() names only the scene. A stuck loading panel, a menu where nothing gets pressed and a scene without a menu all read alike. The message should also say which of these held the autopilot up, so the cause is clear from the report.

When now - idleSince_ exceeds kIdleLimit, frame() gives up with one fixed sentence, built from the limit and the active scene name. The comment above that check already says that more than one situation ends there: a loading panel that never goes away reaches it after menu(), and so does a scene that shows no menu at all. The text keeps none of that difference. Whoever reads problem() has to replay the run to learn whether a load hung or the menu offered no way forward.

The facts are all at hand when the check fires. Menu::inst says whether a menu exists, its entity says whether it is active, and shown() already answers for a panel such as Loading. I therefore want a small helper in the anonymous namespace that reads the screen at that moment and returns the matching phrase. Remembering a reason from earlier frames would need new state in Autopilot, and it could be stale by the time the limit passes. The level goes in as an argument, because level_ is a private member and the helper is a free function.

The order of the tests matters. The menu has to be known to exist and be active before its Loading reference is read, and the loading panel comes before the general menu case because it is the more specific cause. For the last case I say that nothing was pressed toward the level, not that no button exists, since a press may also be held back by the pause between clicks. That wording relies on a press restarting idleSince_, which is probably so in the menu code but should be checked.

Take a scene named Menu, level 3 and a loading panel that stays up. Today the text is "no mission started in 60 s on scene 'Menu'"; it becomes "no mission started in 60 s on scene 'Menu': the loading panel is still up while waiting for level 3". With no active menu, the ending is "no menu is shown" instead. The limit and the moment of giving up do not move, and the existing sentence stays as the prefix, so only a comparison against the whole string would notice. A test should pin down one ending for each of the three situations.

@@ -27,6 +27,16 @@
 
 bool shown(const Ref<Entity>& panel) { return panel && panel->activeInHierarchy(); }
 
+// What is on screen when no mission starts, for the message of giving up. The menu is tested
+// first, as the loading panel is reached through it.
+std::string whatHoldsUp(int level) {
+    const Ref<game::Menu>& menu = game::Menu::inst;
+    if (!menu || !menu->entity().activeInHierarchy()) return "no menu is shown";
+    std::string levelName = "level " + std::to_string(level);
+    if (shown(menu->Loading)) return "the loading panel is still up while waiting for " + levelName;
+    return "the menu is shown, but nothing was pressed toward " + levelName;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(AutopilotPlan plan) : plan_(plan), level_(plan.firstLevel) {}
@@ -55,8 +65,10 @@
     }
     // Reached after menu() too: a loading panel that never goes away presses nothing, leaves
     // idleSince_ alone and ends here.
-    if (now - idleSince_ > kIdleLimit) giveUp("no mission started in " + std::to_string(int(kIdleLimit)) + " s on scene '" +
-                                              world.scenes().activeName() + "'");
+    if (now - idleSince_ > kIdleLimit) {
+        giveUp("no mission started in " + std::to_string(int(kIdleLimit)) + " s on scene '" +
+               world.scenes().activeName() + "': " + whatHoldsUp(level_));
+    }
 }
 
 void Autopilot::closeFullScreenAd(World& world) {
